The motion widget tests check too few points of each animation. The out-cubic entrance has one exact position check, half-way. The mid-way reduced-motion test asks only that progress is above zero. A badge whose child paints the pulse is checked at one moment of its forward pass.

Please also cover the entrance at a quarter and three quarters, an entrance shown again after settling, motion being allowed again after it was reduced, both halves of a badge pass, and the child-painted pulse over a whole cycle. Keep the current checks; the widgets must not change.

The tests here drive FadeSlideIn and ThrobBadge on a ManualAnimationClock, so they can put an animation at an exact time. They make little use of that. In the entrance test the clock moves 150 ms, the progress is compared with 0.875, and the clock then moves another 150 ms to the settled state. One interior point does not describe a curve: any easing that passes near 0.875 at half time would be accepted there, whatever it did before or after.

The mid-way reduced-motion test is looser still. Its entrance lasts 5000 ms, the clock moves 1000 ms, and the test requires only that progress is above 0 and that the entrance is not settled. Out-cubic at a fifth of the time gives 1 - 0.8^3, which is 0.488. A linear entrance would give 0.2 and pass just as well. With an exact expectation and the 0.02 tolerance already used at the half-way point, 0.488 passes and 0.2 fails.

The same gap exists for ThrobBadge when its child paints the pulse itself. That test jumps 900 ms, three quarters of kPassMs, in one step, and looks at the last pulse once. It says nothing about the way back, although the loop plays forward and then backward. A badge that reported wrong values to its child after the first pass would go unnoticed in that mode.

I want the expectations to come from a few file-local functions in an anonymous namespace, because several tests ask the same questions. entranceAt computes the out-cubic share from a share of the time. expectEntering and expectSettled describe the two states of an entrance, and expectLoopAt and expectStill do the same for a badge. A fixture class would also work, but the tests differ in how they build their widgets, so free functions taking the widget by const reference fit better and leave each setup readable.

expectEntering does more than compare the progress. The header says the opacity follows the same progress and that the offset is how far below its place the child is drawn. So the function checks that currentOpacity equals progress, and that currentOffset equals the remaining share times offsetFraction times the height. It uses the reported progress for that offset, because the question is whether the reported values agree with each other. The stricter 0.2 pixel check against the nominal half-way position stays in the entrance test.

For the entrance test I split each 150 ms step into two of 75 ms. At a quarter of the 300 ms duration the expected progress is 1 - 0.75^3, about 0.578. At three quarters it is 1 - 0.25^3, about 0.984, and the entrance must not be settled yet. The sum of the steps is still 300 ms, so the half-way checks and the final ones happen at the same times as before.

The settled checks currently appear three times with different subsets. The test that reduces motion mid-way does not look at the opacity or the offset, and the one that starts with reduced motion does not look at progress. expectSettled asks for the full set each time: settled, progress 1, opacity 1, offset 0 and no graphics effect. Every check those tests make today is contained in it, so nothing is lost.

The header promises that the entrance happens once. I want a case that lets an entrance with default arguments settle, hides the widget and shows it again. The state must still be settled right after the second show, and again after the clock has moved by half the duration. The intermediate advanceBy(0) matters: a replay would begin from a timer, and an animation joins the clock only on a later turn of the event loop.

The last check of that case waits until the clock reports no running animation. The support header explains that stopping an animation takes turns of the event loop, so a single immediate look could be too early. Waiting does not hide a replay, because the clock moves only when the test moves it: an animation that restarted would stay running until the wait gives up.

Turning motion back on needs a case for each widget. For the entrance I extend the mid-way test: once reduced motion has settled it, allowing motion again and moving the clock must leave it settled. For the badge, isThrobbing is documented as shown and motion not reduced, so the loop should resume. I stop it half-way through a forward pass, where it is at full size, confirm that it holds still while the clock moves a whole pass, and then allow motion.

The position after resuming deserves care. While held still, the badge reports scale 1 and shimmer 0, so a resumed loop should continue from rest and not jump. I expect that the implementation stops its animation and starts it afresh, which gives exactly this; that is probably so, and running the case confirms it. I check time 0 and then a quarter pass, where the scale should equal scaleAt(0.25) within 2e-3, a tolerance that leaves a few milliseconds of slack.

expectLoopAt turns a time since the start into a position on the curve. It takes the time modulo 2400 ms and measures the distance from the nearer resting end. For 1500 ms, which is on the way back, the distance is 900 ms and the position is 0.75, so the scale should be 1.06 and the shimmer 0.5. It takes these values from scaleAt and shimmerAt, so those functions need firm tests of their own.

That is why the curve test also gets a walk in twentieths of a pass. Up to position 0.5 the scale must grow and the shimmer must be zero; beyond it, the scale must stay at kMaxScale and the shimmer must grow. I do not require the shimmer to be linear, because the present points only fix it at the ends, at the middle of its half and below the half. Growth is what the header describes, and it catches a dip between the sampled points.

The child-painted test then walks in quarter passes for eleven steps instead of making its single jump. That is a full cycle of eight quarters plus three more, so it ends at 3300 ms, again at position 0.75, and the existing comparisons with 1.06 and 0.5 still apply unchanged. At each step the last pulse must agree with what the badge reports, and the grabbed image must equal the still one. When motion is reduced at the end, expectStill also confirms that the badge itself is at rest, beside the existing check of the final pulse.

@@ -14,6 +14,52 @@
 #include <gtest/gtest.h>
 
 using namespace korvanta;
+
+namespace {
+
+// How far an entrance has come after the share t of its time: out-cubic.
+double entranceAt(double t) {
+    return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
+}
+
+// Under way at this progress: the opacity and the offset belong to it, and the effect is on.
+void expectEntering(const FadeSlideIn& entering, double progress) {
+    EXPECT_NEAR(entering.progress(), progress, 0.02);
+    EXPECT_EQ(entering.currentOpacity(), entering.progress());
+    EXPECT_NEAR(entering.currentOffset(),
+                (1.0 - entering.progress()) * entering.offsetFraction() * entering.height(), 1e-6);
+    EXPECT_FALSE(entering.isSettled());
+    EXPECT_NE(entering.graphicsEffect(), nullptr);
+}
+
+// In place: opaque, unmoved, and no effect stays between the child and the screen.
+void expectSettled(const FadeSlideIn& entering) {
+    EXPECT_TRUE(entering.isSettled());
+    EXPECT_EQ(entering.progress(), 1.0);
+    EXPECT_EQ(entering.currentOpacity(), 1.0);
+    EXPECT_EQ(entering.currentOffset(), 0.0);
+    EXPECT_EQ(entering.graphicsEffect(), nullptr);
+}
+
+// The loop ms after its start: forward over one pass, back over the next.
+void expectLoopAt(const ThrobBadge& badge, int ms) {
+    const int inCycle = ms % (2 * ThrobBadge::kPassMs);
+    const int fromRest = inCycle <= ThrobBadge::kPassMs ? inCycle : 2 * ThrobBadge::kPassMs - inCycle;
+    const double v = static_cast<double>(fromRest) / ThrobBadge::kPassMs;
+    EXPECT_TRUE(badge.isThrobbing()) << "at " << ms << " ms";
+    EXPECT_NEAR(badge.currentScale(), ThrobBadge::scaleAt(v), 2e-3) << "at " << ms << " ms";
+    EXPECT_NEAR(badge.shimmerProgress(), ThrobBadge::shimmerAt(v), 0.02) << "at " << ms << " ms";
+}
+
+// Held still: the child at its own size, no sweep and no effect.
+void expectStill(const ThrobBadge& badge) {
+    EXPECT_FALSE(badge.isThrobbing());
+    EXPECT_EQ(badge.currentScale(), 1.0);
+    EXPECT_EQ(badge.shimmerProgress(), 0.0);
+    EXPECT_EQ(badge.graphicsEffect(), nullptr);
+}
+
+}  // namespace
 
 // The test's clock is the only time an animation started under it sees: however long a busy
 // machine took since a real animation last stepped (the one before was still stopping when
@@ -65,18 +111,18 @@
     // The delay is a timer; the entrance itself runs on the test's clock from here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.animating(); }, 10000)) << "the entrance never started";
     EXPECT_EQ(entering->progress(), 0.0);
-    clock.advanceBy(150);  // half-way in time; out-cubic has covered 1 - 0.5^3 of the way
+    clock.advanceBy(75);
+    expectEntering(*entering, entranceAt(0.25));
+    clock.advanceBy(75);  // half-way in time; out-cubic has covered 1 - 0.5^3 of the way
     EXPECT_NEAR(entering->progress(), 0.875, 0.02);
     EXPECT_FALSE(entering->isSettled());
     EXPECT_NEAR(entering->currentOffset(), 0.125 * 0.16 * entering->height(), 0.2);
     EXPECT_NE(entering->graphicsEffect(), nullptr);
 
-    clock.advanceBy(150);
-    EXPECT_TRUE(entering->isSettled());
-    EXPECT_EQ(entering->progress(), 1.0);
-    EXPECT_EQ(entering->currentOffset(), 0.0);
-    // Settled: no effect stays between the child and the screen.
-    EXPECT_EQ(entering->graphicsEffect(), nullptr);
+    clock.advanceBy(75);
+    expectEntering(*entering, entranceAt(0.75));
+    clock.advanceBy(75);
+    expectSettled(*entering);
     EXPECT_EQ(child->geometry().top(), 0);
 }
 
@@ -88,10 +134,7 @@
     auto* entering = new FadeSlideIn(new QLabel(QStringLiteral("now")), 100);
     layout->addWidget(entering);
     frame.show();
-    EXPECT_TRUE(entering->isSettled());
-    EXPECT_EQ(entering->currentOpacity(), 1.0);
-    EXPECT_EQ(entering->currentOffset(), 0.0);
-    EXPECT_EQ(entering->graphicsEffect(), nullptr);
+    expectSettled(*entering);
 }
 
 TEST(FadeSlideInTest, ReducedMotionMidWaySettlesAtOnce) {
@@ -103,10 +146,32 @@
     clock.advanceBy(1000);
     ASSERT_GT(entering.progress(), 0.0);
     ASSERT_FALSE(entering.isSettled());
+    expectEntering(entering, entranceAt(0.2));
     Motion::setReduced(true);
-    EXPECT_TRUE(entering.isSettled());
-    EXPECT_EQ(entering.progress(), 1.0);
-    EXPECT_EQ(entering.graphicsEffect(), nullptr);
+    expectSettled(entering);
+
+    // Motion allowed again: what is in place stays there.
+    Motion::setReduced(false);
+    clock.advanceBy(1000);
+    expectSettled(entering);
+}
+
+TEST(FadeSlideInTest, DoesNotPlayAgainWhenShownAgain) {
+    ReducedMotionOverride motion(false);
+    test::ManualAnimationClock clock;
+    FadeSlideIn entering(new QLabel(QStringLiteral("once")));
+    entering.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.animating(); }, 10000)) << "the entrance never started";
+    clock.advanceBy(entering.durationMs());
+    expectSettled(entering);
+
+    entering.hide();
+    entering.show();
+    expectSettled(entering);
+    clock.advanceBy(0);  // an entrance started by the second show would join the clock here
+    clock.advanceBy(entering.durationMs() / 2);
+    expectSettled(entering);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clock.animating(); }, 10000)) << "the entrance played again";
 }
 
 TEST(ThrobBadgeTest, CurveOfOnePass) {
@@ -119,6 +184,19 @@
     EXPECT_DOUBLE_EQ(ThrobBadge::shimmerAt(0.5), 0.0);
     EXPECT_DOUBLE_EQ(ThrobBadge::shimmerAt(0.75), 0.5);
     EXPECT_DOUBLE_EQ(ThrobBadge::shimmerAt(1.0), 1.0);
+
+    // All along the pass: the first half only swells, the second only sweeps.
+    for (int i = 1; i <= 20; ++i) {
+        const double before = (i - 1) / 20.0;
+        const double v = i / 20.0;
+        if (i <= 10) {
+            EXPECT_GT(ThrobBadge::scaleAt(v), ThrobBadge::scaleAt(before)) << "at " << v;
+            EXPECT_DOUBLE_EQ(ThrobBadge::shimmerAt(v), 0.0) << "at " << v;
+        } else {
+            EXPECT_NEAR(ThrobBadge::scaleAt(v), ThrobBadge::kMaxScale, 1e-9) << "at " << v;
+            EXPECT_GT(ThrobBadge::shimmerAt(v), ThrobBadge::shimmerAt(before)) << "at " << v;
+        }
+    }
 }
 
 TEST(ThrobBadgeTest, LoopsWhileShownAndHoldsStillWithReducedMotion) {
@@ -165,10 +243,7 @@
     EXPECT_TRUE(badge->isThrobbing());
 
     Motion::setReduced(true);
-    EXPECT_FALSE(badge->isThrobbing());
-    EXPECT_EQ(badge->currentScale(), 1.0);
-    EXPECT_EQ(badge->shimmerProgress(), 0.0);
-    EXPECT_EQ(badge->graphicsEffect(), nullptr);
+    expectStill(*badge);
     const QImage still = frame.grab().toImage();
     clock.advanceBy(ThrobBadge::kPassMs / 2);
     EXPECT_FALSE(badge->isThrobbing());
@@ -179,9 +254,32 @@
     ReducedMotionOverride motion(true);
     ThrobBadge badge(new QLabel(QStringLiteral("3")));
     badge.show();
-    EXPECT_FALSE(badge.isThrobbing());
-    EXPECT_EQ(badge.graphicsEffect(), nullptr);
+    expectStill(badge);
     EXPECT_EQ(badge.child()->geometry(), badge.rect());
+}
+
+TEST(ThrobBadgeTest, RunsAgainFromRestWhenMotionIsAllowedAgain) {
+    ReducedMotionOverride motion(false);
+    test::ManualAnimationClock clock;
+    QWidget frame;
+    auto* layout = new QVBoxLayout(&frame);
+    auto* badge = new ThrobBadge(new QLabel(QStringLiteral("7")));
+    layout->addWidget(badge);
+    frame.show();
+    clock.advanceBy(0);
+    clock.advanceBy(ThrobBadge::kPassMs / 2);
+    expectLoopAt(*badge, ThrobBadge::kPassMs / 2);
+
+    Motion::setReduced(true);
+    expectStill(*badge);
+    clock.advanceBy(ThrobBadge::kPassMs);
+    expectStill(*badge);
+
+    Motion::setReduced(false);
+    clock.advanceBy(0);
+    expectLoopAt(*badge, 0);
+    clock.advanceBy(ThrobBadge::kPassMs / 4);
+    expectLoopAt(*badge, ThrobBadge::kPassMs / 4);
 }
 
 TEST(ThrobBadgeTest, AChildThatPaintsThePulseItselfIsNeverResampled) {
@@ -198,7 +296,16 @@
     EXPECT_TRUE(badge->isThrobbing());
     clock.advanceBy(0);
     const QImage still = frame.grab().toImage();
-    clock.advanceBy(ThrobBadge::kPassMs * 3 / 4);
+    // Over a whole cycle and on to three quarters of the next forward pass: the child is told
+    // what the badge reports.
+    for (int quarters = 1; quarters <= 11; ++quarters) {
+        clock.advanceBy(ThrobBadge::kPassMs / 4);
+        expectLoopAt(*badge, quarters * ThrobBadge::kPassMs / 4);
+        ASSERT_FALSE(pulses.isEmpty());
+        EXPECT_NEAR(pulses.last().first, badge->currentScale(), 1e-9);
+        EXPECT_NEAR(pulses.last().second, badge->shimmerProgress(), 1e-9);
+        EXPECT_EQ(frame.grab().toImage(), still) << "after " << quarters << " quarters of a pass";
+    }
     EXPECT_EQ(badge->graphicsEffect(), nullptr);
     ASSERT_FALSE(pulses.isEmpty());
     EXPECT_NEAR(pulses.last().first, 1.06, 2e-3);
@@ -208,5 +315,5 @@
 
     Motion::setReduced(true);
     EXPECT_EQ(pulses.last(), std::make_pair(1.0, 0.0));
-    EXPECT_EQ(badge->graphicsEffect(), nullptr);
-}
+    expectStill(*badge);
+}
